The right-to-left character test is checked at three code points only: two inside and one just past the end of a range. A shifted start or end elsewhere would go unnoticed, and the white space character test has no such check beside it. I want the start and end of every range in both classes checked, along with the code points just outside. Text trimming and reading direction probably depend on these tests.

The present checks ask `is_rtl_codepoint` about U+05D0, U+FEFC and U+0860. The first two must be right to left, and the third guards the end of the range that closes at U+085F. The function forwards to `is_rtl_char`, which combines four ranges: U+0590 to U+085F, U+08A0 to U+08FF, U+FB1D to U+FDFF and U+FE70 to U+FEFF. Only one of those eight ends is therefore tested, and only from the outside. `is_white_space_char` is also a chain of comparisons, with ten stretches of code points, and there is no check for it next to these three.

An example shows the gap. Suppose the third range started at U+FB20 instead of U+FB1D. U+05D0 and U+FEFC would still give true and U+0860 would still give false, so the three checks would pass while three code points changed class. With the new checks, U+FB1D is expected to be true, so the mistake fails there and the message prints `fb1d`. Likewise, if the bound `c <= 0x200A` in the white space test became a strict comparison, the new check at U+200A would fail.

I could write a table with one row per code point and its expected answer, but that needs up to four rows for every range, and a reader would have to rebuild the ranges from them. Listing the ranges themselves is shorter and can be compared directly with the documented sets. A small helper, `expect_range_ends`, takes the character test as a function pointer and checks four code points per range: `first`, `last`, and the neighbour on either side. Both functions take a `char32_t` and return a `bool`, so one helper serves them both. The three existing checks stay as they are, since U+05D0 and U+FEFC lie inside their ranges and are not among the new code points.

The helper puts one condition on its tables: two ranges must not touch, because the code point after one would then belong to the next. This holds for both classes. The closest white space ranges are U+2028 to U+2029 and U+202F, and U+202A and U+202E both lie between them. A single code point such as U+00A0 is written with equal ends; it is then checked twice, which is harmless. Subtracting one is safe too, because the lowest start is U+0009.

Two results deserve a comment because they can look like mistakes. U+200B, the zero width space, follows the typographic spaces directly and is not white space. U+FEFF closes the last right-to-left range, so it counts as right to left. The checks pin what the functions answer today, and their behaviour does not change. The failure messages cast the code point to `std::uint32_t` before printing, because C++20 deletes the stream operator for `char32_t` on a narrow stream.

@@ -22,6 +22,22 @@
   t.text = std::move(text);
   t.x = x, t.y = y, t.width = width, t.height = size, t.font_size = size;
   return t;
+}
+
+// A stretch of code points, both ends included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Checks both ends of each range and the code points just outside them, so two ranges of one call
+// must not touch. The casts print the code points as numbers.
+void expect_range_ends(bool (*in_class)(char32_t), std::initializer_list<CharRange> ranges) {
+  for (const CharRange& r : ranges) {
+    EXPECT_FALSE(in_class(r.first - 1)) << "before " << std::hex << static_cast<std::uint32_t>(r.first);
+    EXPECT_TRUE(in_class(r.first)) << std::hex << static_cast<std::uint32_t>(r.first);
+    EXPECT_TRUE(in_class(r.last)) << std::hex << static_cast<std::uint32_t>(r.last);
+    EXPECT_FALSE(in_class(r.last + 1)) << "after " << std::hex << static_cast<std::uint32_t>(r.last);
+  }
 }
 
 TEST(ItemTests, BaselineClustersJoinOnlyCloseBaselines) {
@@ -187,6 +203,23 @@
   EXPECT_FALSE(is_rtl_codepoint(0x0860));
 }
 
+TEST(ItemTests, CharacterClassRangeEnds) {
+  // A single code point is a range with equal ends. U+200B, the zero width space, comes right after
+  // the typographic spaces and is not white space.
+  expect_range_ends(is_white_space_char, {{0x09, 0x0D},
+                                          {0x20, 0x20},
+                                          {0x85, 0x85},
+                                          {0xA0, 0xA0},
+                                          {0x1680, 0x1680},
+                                          {0x2000, 0x200A},
+                                          {0x2028, 0x2029},
+                                          {0x202F, 0x202F},
+                                          {0x205F, 0x205F},
+                                          {0x3000, 0x3000}});
+  // The last range runs up to U+FEFF, which therefore counts as right to left.
+  expect_range_ends(is_rtl_codepoint, {{0x0590, 0x085F}, {0x08A0, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}});
+}
+
 TEST(ItemTests, MonospaceByWidths) {
   // Gives the widths the codes 0, 1, 2 and so on; the codes themselves play no part in the result.
   auto table = [](std::initializer_list<std::uint16_t> widths) {
